Correcting a reading's pressures can corrupt the pressure and double product trends. Clearing a reading leaves zero points behind, and a later correction to another reading then changes the wrong point. Saving an empty reading as 0/0 adds zero points every time. When the double product trend has fewer points than the systolic one, a correction can overwrite another reading's value.

A reading should have trend points only while both its pressures are recorded, and a correction should touch only that reading's points. A missing diastolic or double product point should be filled in at the systolic point's time. The trends feed clinical review, so they must match the readings.

The trouble comes from two definitions of "this reading has a point". `hadPressure` answers true when either the systolic or the diastolic value is nonzero, while `pressurePointIndex` counts an earlier reading only when both are. `writeReading` uses the first to choose between adding and replacing, and the second to choose which point to replace. As soon as a reading has one pressure, or loses both, the two disagree with each other or with what the trends hold.

Take readings 120/80, 130/85 and 140/90, whose systolic trend is 120, 130, 140. Correcting reading 1 to 0/0 finds the old pressures, computes point 1 and writes zeros, so the trend becomes 120, 0, 140. Correcting reading 2 to 150/95 then skips reading 1 while counting, gets point 1 again and produces 120, 150, 140. The old 140 survives and the new value stands at the time of the cleared reading.

The other branch has its own fault. When the reading had no pressure, the three `addSorted` calls run whatever the new pressures are. If somebody changes something else about the stage and the pressures are still 0/0, each trend gets a zero point at the stage's end. The series still say 0/0 afterwards, so the next save adds another one, although the comment above that branch promises no duplicates.

I settle on one rule: a reading has points exactly while both its pressures are nonzero. `pressurePointIndex` already follows it, so the index and the decision to add or correct will share one helper. The alternative is to count readings with either pressure, but that goes against the existing comment about readings that recorded both, and probably against how the live test fills the trends. It would not help with a reading cleared to 0/0 either.

The rule needs a third outcome besides adding and changing, namely removing. `TTrend` offers no removal, only `clear`, `add`, `addSorted` and the accessors. I therefore collect the other points with their times, clear the trend and append them in the same order. Writing zeros and skipping them when counting would keep the index right, but it would leave false pressure drops in the trend. Rebuilding it from the reading series is not an option, because those series carry no times. Pressure trends should be short, so the copy costs little, and `clear` also lets the trend account for the change in its edition.

With that in place, the first example gives 120, 140 after reading 1 is cleared, and the correction of reading 2 lands on point 1 and gives 120, 150. Saving an empty reading as 0/0 twice adds nothing. A reading corrected from 120/80 to 120/0 loses its points, and gets new ones at the stage's end once both pressures are entered again. The reading series still receive exactly what was entered, so a single pressure is not lost from them.

Removal makes the double product trend more delicate. The present comment says it may hold fewer points, yet `replaceOrInsert` applies the systolic index to it and only checks the end. Suppose the systolic points are at 180, 360 and 540 seconds, and the double product has points only at 360 and 540. Correcting the second reading writes to double product point 1, which is the one at 540. Deleting by that index would be worse still, as it would throw away another reading's value.

So I look the companion point up. With equal counts the points pair up by index, as they do today. With different counts I search for the systolic point's time, which gives index 0 in that example. If nothing matches, a correction inserts the point at the systolic point's time, where the present code uses the stage's end. That keeps the point with its reading and lets the next correction find it. This relies on the points of one reading sharing a time, which holds for those added here and probably for recorded ones; I still have to check the live test. Using the index for equal counts avoids depending on it in the common case.

The order inside the correction matters. The systolic time and both companion indexes have to be taken before any trend changes, since removing the systolic point would alter both the counts and the times. I also keep the present guard: if the systolic trend is too short for the computed point, none of the trends is touched. A double product of 0 entered together with both pressures still gets a point, because changing that is not needed here. Zero points already saved in older studies stay where they are, since nothing in a trend tells which reading they came from.

Tests should pin down the clear-then-correct sequence with both values and times, the 0/0 save repeated on an empty reading, and the change from two pressures to one and back. A fourth case should use a shorter double product trend, checking both that the right point changes and that clearing a reading without a double product point removes none there. `FrameTableView` calls `applyStageEdit` with the study and the edit, and that call needs no change.

@@ -3,9 +3,13 @@
  * applyStageEdit updates the stage first, then the series indexed by stage, and hands pressures,
  * heart rate and double product to writeReading, whose series are indexed by reading. Pressure
  * trends have a third index, the point, which pressurePointIndex derives from the readings before
- * this one. The maxima are refreshed last, from the corrected series.
+ * this one; a reading has a point only while both its pressures are recorded. The maxima are
+ * refreshed last, from the corrected series.
  */
 #include "study/StageEdit.h"
+
+#include <utility>
+#include <vector>
 
 #include "study/ErgoProtocol.h"
 #include "study/ErgoResultSet.h"
@@ -13,9 +17,18 @@
 
 namespace {
 
-bool hadPressure(TErgoResultSet& results, int reading)
+// No point of the reading in a trend.
+constexpr int noPoint = -1;
+
+// What gives a reading its point in the pressure trends; one pressure alone gives none.
+bool bothPressures(double systolic, double diastolic)
 {
-    return results.sysBpPerStage().getValue(reading) != 0 || results.diaBpPerStage().getValue(reading) != 0;
+    return systolic != 0 && diastolic != 0;
+}
+
+bool hadBothPressures(TErgoResultSet& results, int reading)
+{
+    return bothPressures(results.sysBpPerStage().getValue(reading), results.diaBpPerStage().getValue(reading));
 }
 
 // The readings before this one that recorded both pressures: the index of
@@ -26,18 +39,58 @@
     // no point.
     int index = 0;
     for (int i = 0; i < reading; ++i)
-        if (results.sysBpPerStage().getValue(i) != 0 && results.diaBpPerStage().getValue(i) != 0) ++index;
+        if (hadBothPressures(results, i)) ++index;
     return index;
 }
 
-// A trend may hold fewer points than its companions ("DP_TREND" gets none for
-// a double product of 0): a missing point is inserted rather than written past the end.
+// The companion's point for the reading of that systolic point. A trend may hold fewer points than
+// its companions ("DP_TREND" gets none for a double product of 0): the index then says nothing,
+// and the point is the one of the same time, or noPoint.
+int companionPoint(const TTrend& companion, const TTrend& systolic, int point)
+{
+    if (companion.getCount() == systolic.getCount()) return point;
+    for (int i = 0; i < companion.getCount(); ++i)
+        if (companion.getTime(i) == systolic.getTime(point)) return i;
+    return noPoint;
+}
+
 void replaceOrInsert(TTrend& trend, int index, double timeSec, double value)
 {
-    if (index < trend.getCount())
+    if (index != noPoint)
         trend.setValue(index, value);
     else
         trend.addSorted(timeSec, value);
+}
+
+// A trend cannot drop a single point, so it is refilled with the others.
+void removePoint(TTrend& trend, int index)
+{
+    if (index == noPoint) return;
+    std::vector<std::pair<double, double>> kept;
+    for (int i = 0; i < trend.getCount(); ++i)
+        if (i != index) kept.emplace_back(trend.getTime(i), trend.getValue(i));
+    trend.clear();
+    for (const auto& [timeSec, value] : kept) trend.add(timeSec, value);
+}
+
+// Changes the reading's existing points, or removes them when it no longer has both pressures.
+void correctPoint(TErgoResultSet& results, const StageEdit& edit, int point)
+{
+    TTrend& systolic = results.sysBpTrend();
+    if (point >= systolic.getCount()) return;
+    // Taken before any trend changes: the companions are found by the systolic trend.
+    const double timeSec = systolic.getTime(point);
+    const int diaPoint = companionPoint(results.diaBpTrend(), systolic, point);
+    const int dpPoint = companionPoint(results.dpTrend(), systolic, point);
+    if (bothPressures(edit.systolic, edit.diastolic)) {
+        systolic.setValue(point, edit.systolic);
+        replaceOrInsert(results.diaBpTrend(), diaPoint, timeSec, edit.diastolic);
+        replaceOrInsert(results.dpTrend(), dpPoint, timeSec, edit.doubleProduct);
+    } else {
+        removePoint(systolic, point);
+        removePoint(results.diaBpTrend(), diaPoint);
+        removePoint(results.dpTrend(), dpPoint);
+    }
 }
 
 void writeReading(TErgoResultSet& results, const StageEdit& edit, double endSec)
@@ -45,22 +98,21 @@
     const int reading = edit.row.reading;
     // This and the point index must be taken before the series are overwritten below; afterwards
     // the old pressures are gone and a first entry would look like a correction.
-    const bool hadOne = hadPressure(results, reading);
+    const bool hadOne = hadBothPressures(results, reading);
     const int point = pressurePointIndex(results, reading);
     results.dpPerStage().setValue(reading, edit.doubleProduct);
     results.bpmPerStage().setValue(reading, edit.heartRate);
     results.sysBpPerStage().setValue(reading, edit.systolic);
     results.diaBpPerStage().setValue(reading, edit.diastolic);
-    // A reading that had no pressure gets new points, sorted in at the stage's end; one that had
-    // it gets its existing points changed, so a repeated edit does not add duplicates.
-    if (!hadOne) {
+    // A reading that had both pressures gets its existing points corrected, so a repeated edit does
+    // not add duplicates. One that has both only now gets new points, sorted in at the stage's end;
+    // one still without both gets none.
+    if (hadOne) {
+        correctPoint(results, edit, point);
+    } else if (bothPressures(edit.systolic, edit.diastolic)) {
         results.sysBpTrend().addSorted(endSec, edit.systolic);
         results.diaBpTrend().addSorted(endSec, edit.diastolic);
         results.dpTrend().addSorted(endSec, edit.doubleProduct);
-    } else if (point < results.sysBpTrend().getCount()) {
-        replaceOrInsert(results.sysBpTrend(), point, endSec, edit.systolic);
-        replaceOrInsert(results.diaBpTrend(), point, endSec, edit.diastolic);
-        replaceOrInsert(results.dpTrend(), point, endSec, edit.doubleProduct);
     }
 }
 
